Several ICP checks can pass on a broken result. A moved set containing NaN points is reported as lying at distance 0 from the expected one, and a set with points missing is either not noticed or read past its end. The search tests have the same gap: in places they look only at weights or at one point, and the thread-count test accepts two equally empty results. Distance comparisons must fail for non-finite points and for sets of different shape, and these search tests must confirm that the paired points are really there. Otherwise a regression could go unnoticed.

The central problem is in largestDistance. It folds every point distance into a running maximum with std::max(largest, distance), and std::max returns its first argument unless the first compares less than the second. A comparison with NaN is false, so a NaN distance is dropped and the previous maximum survives. A result made entirely of NaN points therefore measures 0.0, which is the best possible score for a check of the form EXPECT_LT(largestDistance(...), 1e-12).

The identical-clouds test already knows about this. Its comment says that a NaN point would not show in the distance, and it asserts that same[0].points[0] is finite to make up for it. That is a workaround at one call site, and it looks at one point only. Any other caller of the helper has to remember the same trap, so the right place for the fix is the helper itself.

The second weakness is shape. The loops are bounded by a.size() and a[i].points.size(), while b is indexed with the same i and k without a check. If b is shorter, the read is out of bounds, which is undefined behaviour in a test that should simply fail. If b is longer, its extra points are ignored, so the answer depends on the order of the arguments.

A small example shows both effects. Take a first set with the points (0, 0, 0) and (1, 0, 0), and a counterpart whose second point is (1, NaN, 0). The distances are 0 and NaN, and the present code returns 0.0. If the second point is missing from a instead, the loop stops after the first point and again returns 0.0. With the new code both calls return NaN, and EXPECT_LT against any limit fails.

I considered returning infinity for these cases, since it reads naturally as "very far apart". It would fail every upper bound, but it would satisfy a lower bound such as EXPECT_GT(distance, 0.01). The helper is probably used that way too, to show that two iterations differ measurably, and there infinity would turn a broken result into a pass. NaN compares false in both directions, so it fails both EXPECT_LT and EXPECT_GT. For the same reason an infinite distance is reported as NaN as well, which is why the test inside the loop is std::isfinite and not std::isnan.

Putting gtest assertions inside the helper would be another option. However, a fatal assertion needs a function returning void, and a non-fatal one would still have to return some number afterwards. A return value that no bound accepts keeps the signature and leaves every call site as it is. Two inputs of equal shape without any points still give 0.0, because there is nothing to compare and nothing wrong with the shape. That matters for comparisons in which one of several sets is legitimately empty.

Because so much now rests on this helper, I want it pinned by its own tests. One uses distances that can be worked out by hand: an offset of (0, 3, 4) gives 5, an offset of (0, 2, 0) in the second set gives 2, and the result must be exactly 5.0 in either argument order. Another puts NaN and then infinity at each position in turn, so that neither the first point nor the first set is treated specially. It also compares the broken sets with themselves, since infinity minus infinity is NaN. A third removes a point, empties a set or removes a whole set, again in both orders.

The thread-count test has a related hole. It compares pairedFixed[0] with pairedFixed[1] and nothing else, and two empty lists are equal. A search that found no pairs with either thread count would pass. I therefore require the expected number of pairs first: one per query, which is 30000 for ProjectOntoFixed and 60000 for Symmetric, where the fixed points are queried as well. Both runs then have to agree in the moving points, the fixed points and the weights.

There is one more way for that test to pass wrongly. NearestNeighborSearch answers a non-finite query with the first indexed point, so a hypothesis full of NaN would send all queries to the same target in both runs, and the lists would still match. Checking h.allFinite() after the four rounds closes this. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal failure at that point would leave before omp_set_num_threads(threads) restores the thread count for later tests. The fatal size checks come after the restore. I do not compare h itself between the runs, because this test belongs to the search and the exact rounding of the fit is a separate promise.

The direction test checks only the number of weights per pair and the length of the flat correspondence list and then, for Symmetric, reads the paired point lists up to index 11. The count check is also non-fatal, so a short point list would be read beyond its end. Requiring both point lists to have c.counts[i] entries, with fatal assertions, stops before that can happen. It also covers the one-way directions and the cast value 7, for which the point lists have not been looked at so far.

In the test with the NaN fixed point, the first pair is considered out because its weights are empty. A correspondence consists of a moving point, a fixed point and a weight, and PairedPointsWithMetadataVector counts correspondences from the moving sets, so a leftover moving point would matter more to a fit than a leftover weight. The test now requires both point lists of that pair to be empty. It also requires that the flat list holds exactly one entry, (1, 0), and that the second pair keeps its moving point (4, 0, 0), as the comment there already promises.

In the weighting test, the last line reads pairedFixed()[0].points[4] without knowing that the list has five entries, and says nothing about the other four. Comparing the whole list with three times the origin and twice (100, 0, 0) covers length and content together. Those are exactly the choices that the expected weights assume, so a wrong partner with a plausible weight is now caught as well.

In the identical-clouds test the comment about std::max becomes false once the helper reports NaN, so it has to change. I keep the finiteness assertion and apply it to each point, because it tells a reader directly that a coordinate is not finite, whereas the distance check would only report NaN. The assertion is fatal, so it stops at the first bad point and does not print thousands of failures.

None of this needs a change in the engine or the search. The new expectations follow from what the two classes document: one correspondence per query, nothing for a pair whose searched side cannot be indexed, and parallel lists for points and weights. What remains to be checked is that each existing call of largestDistance passes two inputs of the same shape. That is probably so, since the moved sets are compared with images or copies of the same clouds.

@@ -30,14 +30,30 @@
 {
 using RigidFit = AffineLinearFit<DeformationModel::Rigid>;
 
-// Walks the sets and points of a and looks up the same indices in b, so b needs at least the shape
-// of a, with corresponding points in the same order. With no points at all the result is 0.
+// Compares the points at the same indices, so corresponding points have to be in the same order.
+// The result is NaN when a and b differ in shape or a distance is not finite: NaN fails EXPECT_LT
+// as well as EXPECT_GT, where infinity would satisfy a lower bound. Inputs of the same shape
+// without any points are 0 apart.
 double largestDistance(const ICPTestPoints::Sets& a, const ICPTestPoints::Sets& b)
 {
+    const double incomparable = std::numeric_limits<double>::quiet_NaN();
+    if (a.size() != b.size())
+        return incomparable;
     double largest = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i].points.size() != b[i].points.size())
+            return incomparable;
         for (std::size_t k = 0; k < a[i].points.size(); ++k)
-            largest = std::max(largest, (a[i].points[k] - b[i].points[k]).norm());
+        {
+            const double distance = (a[i].points[k] - b[i].points[k]).norm();
+            // std::max keeps its first argument when the second is NaN, so a distance that is not
+            // finite must not get that far.
+            if (!std::isfinite(distance))
+                return incomparable;
+            largest = std::max(largest, distance);
+        }
+    }
     return largest;
 }
 
@@ -77,6 +93,54 @@
     return moving;
 }
 }    // namespace
+
+TEST(LargestDistanceTest, IsTheMaximumOverThePointsOfEverySet)
+{
+    // The distances are 0 and 5 (a 3-4-5 triangle) in the first set and 2 in the second.
+    const auto a = ICPTestPoints::sets({{{0, 0, 0}, {1, 0, 0}}, {{10, 0, 0}}});
+    const auto b = ICPTestPoints::sets({{{0, 0, 0}, {1, 3, 4}}, {{10, 2, 0}}});
+    EXPECT_EQ(largestDistance(a, b), 5.0);
+    EXPECT_EQ(largestDistance(b, a), 5.0);
+    EXPECT_EQ(largestDistance(a, a), 0.0);
+    EXPECT_EQ(largestDistance(ICPTestPoints::Sets(), ICPTestPoints::Sets()), 0.0);
+}
+
+TEST(LargestDistanceTest, APointThatIsNotFiniteGivesNaNAtAnyPosition)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const auto intact = ICPTestPoints::sets({{{0, 0, 0}, {1, 0, 0}}, {{10, 0, 0}}});
+    for (double bad : {nan, infinity})
+        for (std::size_t i = 0; i < intact.size(); ++i)
+            for (std::size_t k = 0; k < intact[i].points.size(); ++k)
+            {
+                SCOPED_TRACE(i);
+                SCOPED_TRACE(k);
+                auto broken = intact;
+                broken[i].points[k].y() = bad;
+                EXPECT_TRUE(std::isnan(largestDistance(intact, broken)));
+                EXPECT_TRUE(std::isnan(largestDistance(broken, intact)));
+                // Infinity minus infinity is NaN, so broken sets do not even match themselves.
+                EXPECT_TRUE(std::isnan(largestDistance(broken, broken)));
+            }
+}
+
+TEST(LargestDistanceTest, SetsOfDifferentShapeGiveNaNInEitherOrder)
+{
+    const auto intact = ICPTestPoints::sets({{{0, 0, 0}, {1, 0, 0}}, {{10, 0, 0}}});
+    auto pointMissing = intact;
+    pointMissing[0].points.pop_back();
+    auto setEmptied = intact;
+    setEmptied[1].points.clear();
+    auto setMissing = intact;
+    setMissing.pop_back();
+    // All points that are left are equal to their counterparts, so only the shape can tell.
+    for (const ICPTestPoints::Sets& other : {pointMissing, setEmptied, setMissing})
+    {
+        EXPECT_TRUE(std::isnan(largestDistance(intact, other)));
+        EXPECT_TRUE(std::isnan(largestDistance(other, intact)));
+    }
+}
 
 TEST(ICPCorrespondenceSearchTest, TargetsChosenSeveralTimesWeighEachChoiceCToTheMinusOnePointFive)
 {
@@ -97,7 +161,8 @@
     EXPECT_EQ(w[3], std::pow(2.0, -1.5));
     // The unchosen fixed point (0, 100, 0) gives no correspondence; the moving side is unmapped.
     EXPECT_EQ(search.pairedMoving()[0].points, moving[0].points);
-    EXPECT_EQ(search.pairedFixed()[0].points[4], Eigen::Vector3d(100, 0, 0));
+    const std::vector<Eigen::Vector3d> chosen{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {100, 0, 0}, {100, 0, 0}};
+    EXPECT_EQ(search.pairedFixed()[0].points, chosen);
 }
 
 TEST(ICPCorrespondenceSearchTest, AnyThreadCountGivesTheSameIterationsBitForBit)
@@ -110,7 +175,10 @@
     const int threads = omp_get_max_threads();
     for (CorrespondenceDirection direction : {CorrespondenceDirection::ProjectOntoFixed, CorrespondenceDirection::Symmetric})
     {
+        SCOPED_TRACE(int(direction));
+        std::vector<std::vector<Eigen::Vector3d>> pairedMoving;
         std::vector<std::vector<Eigen::Vector3d>> pairedFixed;
+        std::vector<std::vector<double>> weights;
         for (int t : {1, 4})
         {
             omp_set_num_threads(t);
@@ -131,10 +199,24 @@
             }
             // The pairs of the fourth search depend on the three fits before it, so a difference
             // in an earlier transform can carry through to here.
+            pairedMoving.push_back(search.pairedMoving()[0].points);
             pairedFixed.push_back(search.pairedFixed()[0].points);
+            weights.push_back(search.pairWeights()[0]);
+            // Queries that are not finite all get the same target, which would make the runs agree
+            // for the wrong reason. Not fatal, so that the thread count is still put back.
+            EXPECT_TRUE(h.allFinite());
         }
         omp_set_num_threads(threads);
+        // Two empty results would be equal too, so the number of pairs is pinned first: one per
+        // query, and Symmetric queries the fixed points, equally many, as well.
+        const std::size_t expected =
+            direction == CorrespondenceDirection::Symmetric ? 2 * points.size() : points.size();
+        ASSERT_EQ(pairedMoving[0].size(), expected);
+        ASSERT_EQ(pairedFixed[0].size(), expected);
+        ASSERT_EQ(weights[0].size(), expected);
+        EXPECT_EQ(pairedMoving[0], pairedMoving[1]);
         EXPECT_EQ(pairedFixed[0], pairedFixed[1]);
+        EXPECT_EQ(weights[0], weights[1]);
     }
 }
 
@@ -150,6 +232,12 @@
     const Eigen::Matrix4d identity = Eigen::Matrix4d::Identity();
     search.search(fixed, moving, CorrespondenceDirection::ProjectOntoFixed, {&identity, 1}, {&identity, 1});
     EXPECT_TRUE(search.pairWeights()[0].empty());
+    EXPECT_TRUE(search.pairedMoving()[0].points.empty());
+    EXPECT_TRUE(search.pairedFixed()[0].points.empty());
+    // The only correspondence left is the first one of the second pair.
+    ASSERT_EQ(search.correspondences().size(), 1u);
+    EXPECT_EQ(search.correspondences()[0], ICPUtils::CorrespondenceIndex(1, 0));
+    EXPECT_EQ(search.pairedMoving()[1].points, moving[1].points);
     ASSERT_EQ(search.pairedFixed()[1].points.size(), 1u);
     EXPECT_EQ(search.pairedFixed()[1].points[0], Eigen::Vector3d(5, 0, 0));
 }
@@ -182,7 +270,12 @@
         search.initCaches(fixed, moving, c.direction);
         search.search(fixed, moving, c.direction, {&forward, 1}, {&inverse, 1});
         for (std::size_t i = 0; i < 3; ++i)
+        {
             EXPECT_EQ(search.pairWeights()[i].size(), c.counts[i]);
+            // Fatal, because the checks of the Symmetric case index these lists up to their counts.
+            ASSERT_EQ(search.pairedMoving()[i].points.size(), c.counts[i]);
+            ASSERT_EQ(search.pairedFixed()[i].points.size(), c.counts[i]);
+        }
         EXPECT_EQ(search.correspondences().size(), c.counts[0]);
         if (c.direction != CorrespondenceDirection::Symmetric)
             continue;
@@ -301,9 +394,10 @@
     ICPCore<RigidFit> engine(fit, copy, same);
     ScopedLogCapture log;
     engine.compute();
-    // std::max in largestDistance keeps its first argument when the second is NaN, so a NaN point
-    // would not show in the distance and is checked for separately.
-    ASSERT_TRUE(same[0].points[0].allFinite());
+    // The distance below is NaN when any point is not finite. Looking at the points first tells
+    // that failure apart from a difference in shape.
+    for (const Eigen::Vector3d& p : same[0].points)
+        ASSERT_TRUE(p.allFinite());
     EXPECT_LT(largestDistance(same, ICPTestPoints::sets({points})), 1e-12);
 }
 
